When a script uses text holding a whole number, such as a long customer or account number, in an integer operation like `mod`, `div`, `and` or `not`, the last digits can be wrong. Digits with an optional sign should be read exactly across the whole 64-bit integer range, including values near its upper end that are refused today. Check digits computed from such texts depend on it.

The file has one way to read a text as a number, `stringToDouble`, and it ends in a double. A double holds every integer only up to 2^53. `toInteger` takes whatever `toNumber` returns, and for a text that is probably always the double from `stringToDouble`. The digits are therefore already rounded before any integer operator sees them, although the result type could hold them exactly.

Take the text "9007199254740993", which is 2^53 + 1. Its nearest double is 9007199254740992, so `mod 10` on it gives 2 today, while reading the digits exactly gives 3. The text "9223372036854775807" fares worse. Its nearest double is 2^63, one past the largest `qint64`, so the rounding step should refuse it with a conversion error. Read exactly, it is a valid `qint64`, and `mod 10` gives 7.

I want the exact reading in `toInteger` and not in `toNumber`. `toNumber` probably also serves addition, division and comparison, where a text counts as a float, and returning an integer there would change result types that scripts may rely on. `QString::toLongLong` would be shorter, but it brings its own idea of which blanks to skip, while this file trims with `isBlank`. So I split the trimming, the sign and the `scanDecimal` call out of `stringToDouble` into `scanNumber`, and both readers start from the same scan. `stringToDouble` still applies `decimalValue` and the sign as before, so its answers do not change.

The integer reader accepts a scan only if it has no exponent mark and its `exponent` is 0, meaning that the last digit is a unit. `std::from_chars` then parses the digits with the minus sign already in front, so "-9223372036854775808" works without negating a value that does not fit. A text such as "5." also qualifies, because its last digit is still the unit. "2.5", "1e3" and a lone "." yield nothing, and `toInteger` carries on to `toNumber` as it does now, with the same rounding or the same error. Numbers beyond `qint64` take that path too, so "9223372036854775808" is still refused. "-9223372036854775809" still rounds to the smallest integer, as it does today, and I leave that alone.

A test should pin "9007199254740993" mod 10 as 3, and the same text with blanks and a minus sign as -3. It should also cover both ends of the 64-bit range, and `not` on a long text, since that operator should go through `toInteger` as well. Next to these, "2.5" and "3.5" should still round to 2 and 4, and "1e3" should still read as 1000, which shows that the fallback is intact. An addition of a text and an integer should still give a float, to confirm that the change stays within the integer operators.

@@ -10,6 +10,7 @@
 
 #include <QStringView>
 
+#include <charconv>
 #include <cmath>
 #include <compare>
 #include <limits>
@@ -55,12 +56,17 @@
     throw Exception(formatMessage(engineMessage(QStringLiteral("xrCannotConvert")), {typeName(from), typeName(to)}));
 }
 
+struct SignedScan {
+    bool negative = false;
+    DecimalScan scan;
+};
+
 // A string used as a number: blanks, an optional sign and a decimal number with ".".
-std::optional<double> stringToDouble(const QString& text)
-{
-    // For "  -1.5 ": the blanks are trimmed to "-1.5", the sign sets negative, "1.5" is scanned,
-    // and the result is -1.5. Trailing text such as "1.5x" stops the scan before end, which makes
-    // the result nullopt.
+std::optional<SignedScan> scanNumber(const QString& text)
+{
+    // For "  -1.5 ": the blanks are trimmed to "-1.5", the sign sets negative, and "1.5" is
+    // scanned. Trailing text such as "1.5x" stops the scan before end, which makes the result
+    // nullopt.
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isBlank(text[begin]))
@@ -73,10 +79,33 @@
     // "5." and ".5" pass here, unlike in literals.
     const DecimalScan scan
         = scanDecimal(QStringView(text).first(end), begin, QLatin1Char('.'), FractionRule::SeparatorAlone);
+    if (scan.end != end)
+        return std::nullopt;
+    return SignedScan{negative, scan};
+}
+
+// The double nearest to the number in a string.
+std::optional<double> stringToDouble(const QString& text)
+{
+    const std::optional<SignedScan> number = scanNumber(text);
     double value = 0;
-    if (scan.end != end || decimalValue(scan, value) != DecimalResult::Ok)
+    if (!number || decimalValue(number->scan, value) != DecimalResult::Ok)
         return std::nullopt;
-    return negative ? -value : value;
+    return number->negative ? -value : value;
+}
+
+// The exact value of a string whose last digit is the unit. Fractions, exponents and numbers
+// beyond qint64 give nullopt.
+std::optional<qint64> stringToInteger(const QString& text)
+{
+    const std::optional<SignedScan> number = scanNumber(text);
+    if (!number || number->scan.exponentMark || number->scan.exponent != 0)
+        return std::nullopt;
+    const std::string digits = (number->negative ? "-" : "") + number->scan.digits;
+    qint64 value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -200,6 +229,11 @@
 
 qint64 toInteger(const Variant& v)
 {
+    // Above 2^53 a whole number in a string could lose its last digits on the way through a double.
+    if (v.type() == Variant::Type::String) {
+        if (const auto exact = stringToInteger(v.stringValue()))
+            return *exact;
+    }
     const Number n = toNumber(v);
     switch (n.kind) {
     case Number::Kind::Integer: return n.i;
